The resize filter only picks the nearest pixel. Shrinking a picture therefore drops pixels outright, so thin lines and small text break up, and enlarging it gives hard blocks. Please let callers ask for a smooth resize by passing 1 as the filter's third parameter. Shrinking should then average the pixels that each new pixel covers, and enlarging should blend neighbouring pixels. Transparent pixels must not darken or tint the edges of pictures that use per-pixel alpha. Any other third parameter must keep giving exactly the result it gives today.

Resize computes a source column for each output column as j * w / nw and a source row as i * h / nh, and copies that one pixel. When the picture shrinks, the source pixels between two chosen positions contribute nothing. When it grows, the same source pixel is repeated. The result is cheap and exact, but it is a poor way to scale a photograph or rendered text, and a caller has no way to ask for anything else.

A small case shows the loss. Take one opaque row with grey levels 0, 255, 0, 255, reduced to 50 percent of its width and kept at 100 percent of its height. The present lines read columns 0 and 2, so both output pixels are 0 and the bright half of the picture disappears. With smooth sampling, each output pixel covers two source pixels with equal weight. The average is 127.5, which rounds to 128 for both.

Enlarging has the opposite fault. Two opaque pixels of 0 and 200, widened to 200 percent, come out today as 0, 0, 200, 200. If I place each output pixel's centre on the source and blend the two nearest centres, the row becomes 0, 50, 150, 200. At the outer ends I clamp the position to the first and last source pixel, so nothing is read outside the picture.

The choice has to travel through the existing parameters, because ApplySurfaceFilter takes four bytes and its signature is shared with other files. The present sampling uses neither the third nor the fourth byte, so the third is the natural place. A tenth filter type would be the other route, but the header declares types 1 to 9 as the valid ones, and its IsSurfaceFilter check would reject a new number. The tests also pass type 10 as an unknown type.

Only the exact value 1 should switch the sampling. A test of the filters fills the parameters it does not care about with 7, and scripts may well do something similar, so treating any nonzero value as a request would be careless. A caller that already passes 1 there will see a different picture, which is precisely what is being asked for. Whether any stored filter table holds a stray 1 for a resize still has to be checked.

Saved games need no attention here. The comment on Resize says that the surface is created anew and that nothing is recorded, and that stays so in both modes. I therefore do not have to extend what the record holds or worry about old records being replayed differently.

For shrinking I want true area coverage rather than a blend of two neighbours, because two neighbours would still skip pixels once the scale falls below one half. If an axis goes from `from` to `to` positions, I can measure in units of 1 / `to` of a source pixel. Output j then spans j * from to (j + 1) * from, source k spans k * to to (k + 1) * to, and their overlap is an integer. Going from 3 to 2 gives weights 2 and 1 for the first output pixel, and 1 and 2 for the second. Both sets add up to 3.

Enlarging can use integers as well. Measured in units of 1 / (2 * to), the centre of output j lies at (2 * j + 1) * from - to, and the quotient and remainder by 2 * to give the first source position and the weight of the next one. These weights add up to 2 * to. When the sizes are equal, the remainder is always 0 and each position maps onto itself, so the unscaled axis passes through without any blur. Because every set of weights on an axis has the same total, there is no fixed-point error to correct.

Colour needs care because the pixels are not premultiplied. If an opaque white pixel and a transparent black one are averaged channel by channel, the result is a grey of 128, and a dark fringe appears around every cut-out shape. I multiply the colours by alpha while summing and divide by the alpha sum at the end. That pair becomes white with alpha 128, which is the right half-covered edge.

That weighting is only right when the alpha bytes mean something. A surface can have its alpha flag off, and then its alpha bytes may be 0 under colours that are really drawn. For such a surface every pixel should count equally towards the colour, while the alpha byte is simply averaged. The mode can be read from HasAlphaChannel on the source, before it is created anew.

When all the contributing pixels of an alpha surface are fully transparent, the alpha sum is 0 and there is no colour to recover. I return 0 for that pixel, which avoids the division and is still fully transparent. This does mean that a hidden colour under alpha 0 is not preserved in smooth mode, even at 100 percent. I find that acceptable, because the nearest mode still copies pixels untouched for anyone who depends on those colours.

The order of the two directions matters for memory. Scaling the whole picture horizontally first would need a buffer of the new width times the old height, with four sums per pixel, which becomes very large for big pictures. If I combine the source rows for one output row first and then resample that single row across, one buffer of four sums per source column is enough. Boundary rows are read more than once, which is a modest price.

The number ranges fit. A side is at most 16384 pixels, so an axis total is at most 32768. One row sum is therefore at most 32768 * 255 * 255, about 2.13 billion, which fits in an unsigned 32-bit value. The second direction multiplies by another total of at most 32768, so those sums must be 64-bit. Rounding to nearest cannot push a channel above 255, because a weighted average never exceeds its largest input.

I would move the nearest loop unchanged into its own helper beside the smooth one, so that Resize only decides the size, picks the sampling and swaps the pixels. The early return for a zero percentage or an oversized result stays ahead of both, and s still loses its old pixels only after scaled has been filled. Tests should pin the 128, 128 row, the 0, 50, 150, 200 row, the 3 to 2 weights, and the white edge with alpha 128. They should also cover a surface with its alpha flag off, and check that a third parameter of 0 or 7 gives the nearest result.

@@ -3,7 +3,8 @@
  * after turning away surfaces without pixels, so the helpers need not check. Pixels are 32-bit
  * with blue in the lowest byte and alpha in the highest. Most effects need only the pixel they
  * write, while Blur and Resize also read others and so work through a second buffer. A helper that
- * records itself does so before it touches a pixel.
+ * records itself does so before it touches a pixel. Resize takes the nearest pixel unless its third
+ * parameter asks for smooth sampling.
  */
 #include "graphics/Filter.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The third parameter of Resize that asks for smooth sampling. Any other value means the nearest
+// pixel, since callers may fill a parameter they do not care about with anything.
+constexpr uint8_t kResizeSmooth = 1;
+
+// The source positions that one output position of a smooth resize reads: count of them from first
+// on, with their weights from offset on in SAxis::weight.
+struct SAxisSpan {
+  size_t first;
+  size_t count;
+  size_t offset;
+};
+
+// One direction of a smooth resize. The weights of each span add up to total.
+struct SAxis {
+  uint32_t total = 0;
+  std::vector<SAxisSpan> span;
+  std::vector<uint32_t> weight;
+};
+
 // Parameters from count on keep what an earlier filter left there, so after Negative or Opacity
 // only filterParam[0] belongs to the recorded type.
 void Record(CSurface& s, uint8_t type, const uint8_t* params, int count) {
@@ -34,6 +54,17 @@
 }
 
 void MapChannels(CSurface& s, const uint8_t* t) { MapChannels(s, t, t, t); }
+
+// The pixel for weighted sums of blue, green, red and alpha, rounded to nearest. The alpha sum is
+// divided by total and the colour sums by colourTotal, which is 0 only when every pixel read was
+// transparent; the result is then transparent too.
+uint32_t DivideSums(const uint64_t* t, uint64_t total, uint64_t colourTotal) {
+  if (colourTotal == 0) return 0;
+  uint32_t v = uint32_t((t[3] + total / 2) / total) << 24;
+  for (int ch = 0; ch < 3; ++ch)
+    v |= uint32_t((t[ch] + colourTotal / 2) / colourTotal) << (8 * ch);
+  return v;
+}
 
 // Luminance indexes a ramp from black to the colour p[1], p[2], p[3] at entry 128 and on towards
 // white. With p[1] = 200, red is 100 at entry 64, 200 at 128 and 254 at 255.
@@ -189,14 +220,40 @@
   }
 }
 
-// Nearest-neighbour resize; the surface is created anew (so nothing is recorded) and shown.
-void Resize(CSurface& s, const uint8_t* p) {
+// Weights for scaling from positions to to positions, exact in integers.
+SAxis MakeAxis(int64_t from, int64_t to) {
+  SAxis axis;
+  axis.total = uint32_t(to < from ? from : 2 * to);
+  axis.span.reserve(size_t(to));
+  for (int64_t j = 0; j < to; ++j) {
+    const size_t offset = axis.weight.size();
+    int64_t first;
+    if (to < from) {
+      // Shrinking weights each source pixel by the part of it that output pixel j covers, in units
+      // of 1 / to. From 3 to 2, the weights are 2, 1 and then 1, 2.
+      const int64_t begin = j * from, end = begin + from;
+      first = begin / to;
+      for (int64_t k = first; k * to < end; ++k)
+        axis.weight.push_back(uint32_t(std::min(end, (k + 1) * to) - std::max(begin, k * to)));
+    } else {
+      // Enlarging blends the two source pixels whose centres enclose that of output pixel j, in
+      // units of 1 / (2 * to). The ends are clamped, and equal sizes give each pixel itself.
+      const int64_t pos =
+          std::clamp((2 * j + 1) * from - to, int64_t(0), 2 * to * (from - 1));
+      first = pos / (2 * to);
+      const uint32_t next = uint32_t(pos % (2 * to));
+      axis.weight.push_back(axis.total - next);
+      if (next > 0) axis.weight.push_back(next);
+    }
+    axis.span.push_back(SAxisSpan{size_t(first), axis.weight.size() - offset, offset});
+  }
+  return axis;
+}
+
+// Fills scaled with the nearest pixels of s.
+void SampleNearest(const CSurface& s, CSurface& scaled) {
   const int64_t w = s.width, h = s.height;
-  // Percentages round down: 50 percent of 641 gives 320.
-  const int64_t nw = int64_t(p[0]) * w / 100, nh = int64_t(p[1]) * h / 100;
-  CSurface scaled;
-  // A zero percentage, or a size beyond the pixel cap, leaves the picture as it is.
-  if (nw <= 0 || nh <= 0 || !scaled.Create(int32_t(nw), int32_t(nh))) return;
+  const int64_t nw = scaled.width, nh = scaled.height;
   std::vector<int32_t> column(static_cast<size_t>(nw));
   for (int64_t j = 0; j < nw; ++j) column[size_t(j)] = int32_t(j * w / nw);
   const uint32_t* src = s.Pixels();
@@ -205,6 +262,60 @@
     const uint32_t* in = src + size_t(i * h / nh) * size_t(w);
     uint32_t* row = out + size_t(i) * size_t(nw);
     for (int64_t j = 0; j < nw; ++j) row[j] = in[column[size_t(j)]];
+  }
+}
+
+// Fills scaled with weighted averages of s. Each output row first adds up its source rows, so a
+// single row of sums is enough, and then resamples that row across.
+void SampleSmooth(const CSurface& s, CSurface& scaled) {
+  const SAxis across = MakeAxis(s.width, scaled.width);
+  const SAxis down = MakeAxis(s.height, scaled.height);
+  const uint64_t total = uint64_t(across.total) * down.total;
+  // Colours count by their alpha, so transparent pixels do not tint the edges. Without an alpha
+  // channel the alpha byte says nothing about the colour, and all pixels count alike.
+  const bool byAlpha = s.HasAlphaChannel();
+  const size_t w = size_t(s.width);
+  // An axis total is at most 2 * 16384, and 32768 * 255 * 255 fits in 32 bits.
+  std::vector<uint32_t> sum(w * 4);
+  uint32_t* out = scaled.Pixels();
+  for (const SAxisSpan& rows : down.span) {
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (size_t k = 0; k < rows.count; ++k) {
+      const uint32_t* in = s.Pixels() + (rows.first + k) * w;
+      const uint32_t weight = down.weight[rows.offset + k];
+      for (size_t col = 0; col < w; ++col) {
+        const uint32_t a = in[col] >> 24;
+        const uint32_t m = byAlpha ? weight * a : weight;
+        uint32_t* t = &sum[col * 4];
+        for (int ch = 0; ch < 3; ++ch) t[ch] += m * ((in[col] >> (8 * ch)) & 0xFF);
+        t[3] += weight * a;
+      }
+    }
+    for (const SAxisSpan& cols : across.span) {
+      uint64_t t[4] = {0, 0, 0, 0};
+      for (size_t k = 0; k < cols.count; ++k) {
+        const uint64_t weight = across.weight[cols.offset + k];
+        const uint32_t* in = &sum[(cols.first + k) * 4];
+        for (int ch = 0; ch < 4; ++ch) t[ch] += weight * in[ch];
+      }
+      *out++ = DivideSums(t, total, byAlpha ? t[3] : total);
+    }
+  }
+}
+
+// Resizes to p[0] percent of the width and p[1] percent of the height, with p[2] choosing the
+// sampling; the surface is created anew (so nothing is recorded) and shown.
+void Resize(CSurface& s, const uint8_t* p) {
+  const int64_t w = s.width, h = s.height;
+  // Percentages round down: 50 percent of 641 gives 320.
+  const int64_t nw = int64_t(p[0]) * w / 100, nh = int64_t(p[1]) * h / 100;
+  CSurface scaled;
+  // A zero percentage, or a size beyond the pixel cap, leaves the picture as it is.
+  if (nw <= 0 || nh <= 0 || !scaled.Create(int32_t(nw), int32_t(nh))) return;
+  if (p[2] == kResizeSmooth) {
+    SampleSmooth(s, scaled);
+  } else {
+    SampleNearest(s, scaled);
   }
   // Only now may s lose its old pixels, since scaled was sampled from them. The copy must follow,
   // as it takes its length from the new size of s.
